The setters and rules for the "queue" section say the same things several times. The two settings given in seconds each check and store their number in their own way, the sentence listing the allowed backends is written out twice, and the check for the database backend is spelled twice in `CheckQueue`. Someone adjusting one copy can easily miss another, and the messages or rules then drift apart. Please remove this repetition so that the section is simpler to read and safer to alter. Accepted values, stored results and error texts must stay exactly as they are.

The code that reads the queue settings is correct today, so this is purely about repetition. `setGiveUpAfter` and `setLease` do the same job: take a `Number`, accept it if it is whole and within bounds, store it, and otherwise return an empty `Refused()`. They look unrelated because `setGiveUpAfter` goes through a local `std::optional` that two separate conditions may fill, while `setLease` tests and stores directly. A reader has to work through both shapes to see that they follow one rule.

The one real difference is the overflow case. For `give_up_after_seconds`, a number marked `tooLarge` becomes the largest 64-bit value, while for `lease_seconds` it is refused, because `whole` is then empty. I want that difference to stand out. The range check therefore moves into one helper, `setWithin`, which takes the target, the number and both bounds. `setGiveUpAfter` first turns a `tooLarge` number into the maximum and then asks for the range from 1 to that maximum. `setLease` just passes its two constants.

I considered giving the helper a flag for the overflow case, or making it a template over the member and its bounds. A flag would put a rule that only one setting has into shared code, and a template would save very little, since each setter would then be a single call anyway. A plain function taking a reference to the target is enough, and the two setters keep their names and signatures, so their entries in `kFields` stay valid.

The order of the conditions in `setGiveUpAfter` deserves a check. At present a whole value of at least 1 overrides the maximum chosen for `tooLarge`, whereas my version lets `tooLarge` win. The two would differ only for a `Number` with both parts set, and `Number` is documented as carrying either a value within range or the mark that it lies beyond the top. The results are therefore the same for anything that follows that contract.

Some values confirm it. With `give_up_after_seconds` at 0, `accepted` stays empty now and the setter refuses; afterwards 0 is below the lower bound of 1 and is refused too. At 1, both store 1. For a number beyond the 64-bit range, both store the maximum, since the upper bound is inclusive. For `lease_seconds`, 5 and 3600 still pass while 4 and 3601 are still refused. A refused number leaves the record untouched in both forms, because the store happens only after the test.

The backend has a different kind of repetition. The sentence saying that `queue.backend` must be "sqlite" or "postgresql" stands in the `kFields` entry, used when the value has the wrong kind, and again inside `setBackend`, which appends the value given. I put the sentence in a constant, `kBackendWords`, which the table entry uses as it is and the setter extends. For the value "PostgreSQL" the refusal reads `"queue.backend" must be "sqlite" or "postgresql", not "PostgreSQL"` before and after. The value still goes through `WellFormed`, so malformed bytes are handled as they are now.

The two accepted names also become constants, `kSqlite` and `kPostgresql`. I do not assemble the sentence from them: the table is constant data and takes a `std::string_view`, so joining strings at compile time would need more machinery than two short names justify. The sentence therefore still repeats the names, and a comment beside it says that they must change together, just as the comment on the lease bounds already does for its own message.

`CheckQueue` asks the same question twice, once as an equality and once as an inequality against the literal "postgresql". I compute the answer once, as `onDatabase`, and let both rules read it. Their order does not matter, since the two can never both apply, but it stays: a database backend without a URL is reported by the first rule, even with `KeepLocally` set, and `KeepLocally` with the "sqlite" backend is reported by the second. The configuration code calls `CheckQueue` and returns its error directly, so the signature and the texts must not move.

Tests should pin the boundaries rather than the new structure: 0, 1 and an oversized number for the give-up time, the four values around the lease bounds, and an oversized lease, which must be refused even though its neighbour accepts one. For the backend, I would compare the full text for a misspelt name and for a value that is not a string, since both now draw on the same constant. Existing tests probably cover part of this, and they should pass without being touched.

@@ -7,15 +7,22 @@
 
 using namespace config_decoder;
 
-// A number marked tooLarge becomes the largest 64-bit value, which in effect means never giving
-// up, instead of an error. Zero, negative numbers and anything not whole are refused.
+// Stores a whole number from `least` to `most`, both ends allowed. Anything else is refused with
+// the member's own words, and `into` keeps what it held.
+Verdict setWithin(std::int64_t& into, Number n, std::int64_t least, std::int64_t most) {
+  if (!n.whole || *n.whole < least || *n.whole > most) return Refused();
+  into = *n.whole;
+  return Taken();
+}
+
+// Beyond any run, so in effect it means never giving up.
+constexpr std::int64_t kNeverGiveUp = std::numeric_limits<std::int64_t>::max();
+
+// A number marked tooLarge becomes kNeverGiveUp instead of an error. Zero, negative numbers and
+// anything not whole are refused.
 Verdict setGiveUpAfter(QueueConfig& q, Number n) {
-  std::optional<std::int64_t> accepted;
-  if (n.tooLarge) accepted = std::numeric_limits<std::int64_t>::max();  // beyond any run
-  if (n.whole && *n.whole >= 1) accepted = n.whole;
-  if (!accepted) return Refused();
-  q.GiveUpAfterSeconds = *accepted;
-  return Taken();
+  if (n.tooLarge) n.whole = kNeverGiveUp;
+  return setWithin(q.GiveUpAfterSeconds, n, 1, kNeverGiveUp);
 }
 
 // Long enough to outlast a pause of the database, short enough that a dead
@@ -26,17 +33,19 @@
 // Both ends are allowed: 5 and 3600 pass, 4 and 3601 do not. The message in kFields spells these
 // bounds out, so it must change with the constants.
 Verdict setLease(QueueConfig& q, Number n) {
-  if (!n.whole || *n.whole < kLeaseMin || *n.whole > kLeaseMax) return Refused();
-  q.LeaseSeconds = *n.whole;
-  return Taken();
+  return setWithin(q.LeaseSeconds, n, kLeaseMin, kLeaseMax);
 }
 
-// The match is exact, so "PostgreSQL" is refused. The refusal carries its own words in order to
-// quote the value given.
+constexpr std::string_view kSqlite = "sqlite";
+constexpr std::string_view kPostgresql = "postgresql";
+// Spells both names out, so it must change with them.
+constexpr std::string_view kBackendWords = "\"queue.backend\" must be \"sqlite\" or \"postgresql\"";
+
+// The match is exact, so "PostgreSQL" is refused. The refusal extends the member's own words in
+// order to quote the value given.
 Verdict setBackend(QueueConfig& q, std::string_view raw) {
-  if (raw != "sqlite" && raw != "postgresql") {
-    return Refused("\"queue.backend\" must be \"sqlite\" or \"postgresql\", not \"" +
-                   WellFormed(raw) + "\"");
+  if (raw != kSqlite && raw != kPostgresql) {
+    return Refused(std::string(kBackendWords) + ", not \"" + WellFormed(raw) + "\"");
   }
   q.Backend = std::string(raw);
   return Taken();
@@ -48,7 +57,7 @@
     Whole<setGiveUpAfter>(
         "give_up_after_seconds",
         "\"queue.give_up_after_seconds\" must be a whole number of seconds, at least 1"),
-    Text<setBackend>("backend", "\"queue.backend\" must be \"sqlite\" or \"postgresql\""),
+    Text<setBackend>("backend", kBackendWords),
     Text<&QueueConfig::Url>("url", "\"queue.url\" must be a string"),
     Whole<setLease>("lease_seconds",
                     "\"queue.lease_seconds\" must be a whole number of seconds from 5 to 3600"),
@@ -62,13 +71,14 @@
 // These rules join several keys, so they can only be checked once all are read. Enabled is not
 // consulted: a contradictory section is an error even while the queue is off.
 MaybeError CheckQueue(const QueueConfig& q) {
-  if (q.Backend == "postgresql" && q.Url.empty()) {
+  const bool onDatabase = q.Backend == kPostgresql;
+  if (onDatabase && q.Url.empty()) {
     return Error{
         "\"queue.backend\" \"postgresql\" needs \"queue.url\", the database's "
         "connection string"};
   }
   // The default backend is "sqlite", so keep_locally set without a backend ends here as well.
-  if (q.KeepLocally && q.Backend != "postgresql") {
+  if (q.KeepLocally && !onDatabase) {
     return Error{
         "\"queue.keep_locally\" needs \"queue.backend\" \"postgresql\": the queue file is "
         "already local"};
